When the test that matches thread codes to chart rows fails, the output often does not say which case failed, and a missing chart row looks the same as a wrong colour. Failures there should identify the case's type and code and tell these two causes apart.

The loop in ThreadCodesFindTheirChartRow runs several cases through the same checks. The first three, on the read result, the number of threads and chartCode, carry no message, and neither does the displayName check for a case with a name. A failing ASSERT_NE on readBytes therefore reports only a line number, an expression and compared values that all the cases share. The named branch then searches chartRows and reduces the result to the bool found. That bool is false both when no row has the name and when the row's rgb differs from the thread's, so EXPECT_TRUE(found) prints false and c.name but neither colour.

I set a SCOPED_TRACE at the top of the loop body, because it covers every check in the iteration, including the fatal ones and the palette branch. Appending a message to each check would repeat the same text and be easy to forget on the next one. The trace needs the code in readable form. PrintToString on an array of bytes gives a list of character literals, so a small helper, codeDigits, writes two hex digits per byte. For the case with type 12 and bytes 0x00, 0x00, 0x10, 0x22, a failed read gives no case details today. With the trace it also shows "type 12, code 00001022".

For the chart check I keep a pointer to the matching row instead of a bool. If the pointer is null, ADD_FAILURE says that no chart row has the name. Otherwise EXPECT_EQ compares the two rgb values and prints both. Suppose the thread has 0x102030 and the row has 0x102031: today the output is just a false found, whereas the new check prints 1056816 and 1056817. The pointer stays valid after the loop because the chart rows are built once and never changed.

The search still lets the last row with a matching name decide, as the assignment to found does, so the same inputs pass and fail. I avoid ASSERT_NE on the pointer because it would end the test at the first missing row and hide the remaining cases. The palette branch keeps its checks and its c.type messages. No new test is needed, since the existing cases already run the helper and both branches.

@@ -114,6 +114,17 @@
   }
 }
 
+// The four bytes of a thread code as hex digits, for failure messages.
+std::string codeDigits(const std::array<std::uint8_t, 4>& code) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (std::uint8_t b : code) {
+    text += digits[b >> 4];
+    text += digits[b & 0x0F];
+  }
+  return text;
+}
+
 TEST(ReadShv, ThreadCodesFindTheirChartRow) {
   struct Case {
     int type;
@@ -130,15 +141,20 @@
   };
   for (const Case& c : cases) {
     EmbDesign d;
+    SCOPED_TRACE("type " + std::to_string(c.type) + ", code " + codeDigits(c.code));
     ASSERT_NE(readBytes(shvFile({{1, 4, c.type, c.code}}, {0x01, 0x01}), d), ReadResult::Failed);
     ASSERT_EQ(d.threads.size(), 1u);
     EXPECT_EQ(d.threads[0].chartCode, c.type);
     if (c.name) {
       EXPECT_EQ(d.threads[0].displayName, c.name);
-      bool found = false;
+      const ThreadColor* chartRow = nullptr;
       for (const ThreadColor& row : chartRows(husqvarnaThreadType(c.type).chart))
-        if (row.displayName == c.name) found = (row.rgb == d.threads[0].rgb);
-      EXPECT_TRUE(found) << c.name;
+        if (row.displayName == c.name) chartRow = &row;
+      if (chartRow) {
+        EXPECT_EQ(d.threads[0].rgb, chartRow->rgb) << c.name;
+      } else {
+        ADD_FAILURE() << "no chart row is named " << c.name;
+      }
     } else {
       EXPECT_EQ(d.threads[0].rgb, husqvarnaColor(4).rgb) << c.type;
       EXPECT_EQ(d.threads[0].displayName, husqvarnaColor(4).displayName) << c.type;
